Every run of a transliteration pays for its pair table before the first byte is converted, and that start-up work is larger than it needs to be. The decoder's build works out all 65536 entries one by one, although most following bytes give the same 256 results. The encoder's build completes a full row for a class of following bytes before it finds that an equal row already exists. Short inputs feel this most. Please make both builds work out each distinct row only once. The lookups through decode_pairs and encode_pairs must give exactly what they give today.

Both builds start from a small table, by_class, which holds the rewrite for each pair of byte classes. FAST_ALPHABET is 67, so this table has 67 by 67 cells. The expensive part comes afterwards, when the classes are expanded to real byte values. The comment above build_decode already says that every run pays for its table before the first byte, so any repeated work in the expansion is a direct start-up cost.

In build_decode the expansion visits every pair of bytes. For each b1 it takes the class c1, and for each b0 it reads by_class[f.idx[b0]][c1] and falls back to b0 itself when the cell is 0. The result depends on b1 only through c1. Every byte that occurs in no key has class 0, so all of those bytes repeat the same 256 lookups and the same 256 decisions.

build_encode does better, because it keeps one row for several classes, but it notices the sharing late. For each class that some following byte has, it fills all 256 entries of a temporary row and then searches the kept rows with std::find. If the row is a duplicate, those 256 entries are thrown away. The rows that are kept go through push_back, so the vector may also reallocate and copy whole rows of 256 words as it grows.

The two builds have the same need: they must know which classes of the following byte give the same rewrites before anything is expanded. That question can be answered on by_class itself, with 67 cells per class instead of 256 entries. I therefore want one helper, share_rows, that both builds call. It returns a small struct, Sharing, which maps each class to the number of its distinct row and each number back to the first class that has that row.

For the comparison to be a plain std::array comparison, the cells of one following class must be contiguous. Today the first index of by_class is the class of the byte itself, so those cells form a column. I swap the two indices in both builds, and the alias ClassRows documents the order. The loops that fill the cells still start at class 1 for the byte itself, so the cell for class 0 stays 0 in each row, as it does now.

The decoder still has to produce the full 65536 entries, because decode_pairs returns a bare pointer that its users index with the whole 16-bit pair. Switching it to the indirection that EncodePairs uses would change the interface, and it would also add a load to each lookup. So I keep the layout and change only how it is filled. The first b1 of each distinct row computes its 256 entries, and each later b1 with that row copies them with std::copy_n. The memory is still written in full, so the cost of touching it remains; what disappears is the repeated class lookup and branch.

As an example, take the decoder pair with first byte 0x20 and second byte 0x0A, which is index 0x0A20. Neither byte is a letter, and key bytes in the decoding rules are ASCII letters, so both have class 0. Under the present lines the entry is computed on its own: the cell is 0, so the value is 0x20. Under the new lines the row for b1 equal to 0 is computed first, and its entry for 0x20 is 0x20. The row for 0x0A is a copy of that row, so index 0x0A20 again holds 0x20.

For the encoder, consider a following byte of 0x20. It is not a letter of any page, so its class is 0, and class 0 is the first class the loop reaches. Its row therefore gets number 0 both today and with the new code, and pairs.row[0x20] is 0 in both cases. If some later class has the same cells as class 0, the present code fills 256 entries for it and then discards them. The new code compares at most 67 cells with that row and records number 0 without filling anything.

The numbering of the encoder's rows should also stay as it is, since the struct exposes rows, row and nrows, and the lane tables probably read them directly. share_rows visits classes in ascending order, skips classes that no following byte has, and numbers rows by first appearance. The present loop follows the same order. Because the number of rows is known before any row is filled, the vector can be sized once and pairs.rows can point at its data as before.

One subtle point is whether equal cells and equal expanded rows mean the same thing. Equal cells always give equal rows, because an entry is either a cell of that class or a value from alone, which does not depend on the following byte. The converse could fail only if two classes differed in a cell whose first-byte class has no byte on the page. The encoder's key bytes are letter numbers and every page has all 66 letters, so that should not happen. Even if it did, the cost would be an extra row, and each lookup would still be correct.

The types stay comfortable. A row number is at most 66, so it fits in a std::uint8_t, and shifted left by 8 it is at most 16896, which fits in the std::uint16_t of pairs.row. A null pointer in the decoder's array of finished rows means that the row has not been computed yet, so no separate flag is needed. The call to std::find goes away, but <algorithm> is still needed for std::copy_n.

A test should compare both tables, for each version and each code page, with values taken straight from the rule lookup for all 65536 pairs. The exhaustive pair test probably does this already, and it is the right guard here, because a swapped index would show up at once for a two-byte key. It is also worth checking that nrows is no larger than the number of distinct rows, since that pins down the sharing itself. The comment above the builds has to change too, because it describes the decoder as filling its entries directly from the classes.

@@ -25,24 +25,63 @@
 
 // Both builds work by classes of bytes first (the key bytes of the list and
 // one class for all others), since every run of a transliteration pays for its
-// table before the first byte: the decoder's fills its 65536 entries from
-// those, the encoder's keeps a row for each class of the byte after.
+// table before the first byte. Classes of the byte after that give the same
+// rewrites are found there, and a row of 256 entries is worked out once for all
+// of them: the decoder's table has a copy of it for each byte after, the
+// encoder's keeps it once.
+
+// The rewrites by class: first the class of the byte after, then that of the
+// byte itself, so that what one class of the byte after gives lies together.
+template <typename T>
+using ClassRows = std::array<std::array<T, FAST_ALPHABET>, FAST_ALPHABET>;
+
+// The distinct rows among the classes that a byte after has, numbered in the
+// order of their first classes.
+struct Sharing {
+  std::array<std::uint8_t, FAST_ALPHABET> at{};     // class -> number of its row
+  std::array<std::uint8_t, FAST_ALPHABET> first{};  // number -> first class with that row
+  int n = 0;
+};
+
+template <typename T>
+Sharing share_rows(const ClassRows<T>& by_class, const ByteMap& cls) {
+  std::array<bool, FAST_ALPHABET> after{};
+  for (const std::uint8_t c : cls) after[c] = true;
+  Sharing s;
+  for (int c1 = 0; c1 < FAST_ALPHABET; ++c1) {
+    if (!after[c1]) continue;
+    int i = 0;
+    while (i < s.n && by_class[s.first[i]] != by_class[c1]) ++i;
+    if (i == s.n) s.first[s.n++] = static_cast<std::uint8_t>(c1);
+    s.at[c1] = static_cast<std::uint8_t>(i);
+  }
+  return s;
+}
+
 std::unique_ptr<std::uint16_t[]> build_decode(int v, Encoding enc) {
   const FastRules& f = *fastdec[v];
   const std::uint8_t* tab = codetab[row(enc)];
-  std::array<std::array<std::uint16_t, FAST_ALPHABET>, FAST_ALPHABET> by_class{};
+  ClassRows<std::uint16_t> by_class{};
   for (int a = 1; a < FAST_ALPHABET; ++a)
     for (int b = 0; b < FAST_ALPHABET; ++b) {
       const Hit& h = f.two[a][b];
       // 0 stands for "no rule": the byte itself, filled in below.
-      by_class[a][b] = h.klen ? static_cast<std::uint16_t>(tab[h.val[0] - 1] | (h.klen == 2 ? DEC_TWO : 0)) : 0;
+      by_class[b][a] = h.klen ? static_cast<std::uint16_t>(tab[h.val[0] - 1] | (h.klen == 2 ? DEC_TWO : 0)) : 0;
     }
   auto t = std::make_unique_for_overwrite<std::uint16_t[]>(NPAIRS);
+  const Sharing s = share_rows(by_class, f.idx);
+  std::array<const std::uint16_t*, FAST_ALPHABET> done{};  // by number, the row once worked out
   for (int b1 = 0; b1 < 256; ++b1) {
-    const int c1 = f.idx[b1];
     std::uint16_t* const row = t.get() + (b1 << 8);
+    const std::uint16_t*& same = done[s.at[f.idx[b1]]];
+    if (same) {
+      std::copy_n(same, 256, row);
+      continue;
+    }
+    same = row;
+    const auto& from = by_class[f.idx[b1]];
     for (int b0 = 0; b0 < 256; ++b0) {
-      const std::uint16_t e = by_class[f.idx[b0]][c1];
+      const std::uint16_t e = from[f.idx[b0]];
       row[b0] = e ? e : static_cast<std::uint16_t>(b0);
     }
   }
@@ -60,31 +99,26 @@
   // The class of a byte of the page: the alphabet index of its letter, or 0.
   std::array<std::uint8_t, 256> cls{};
   for (int b = 0; b < 256; ++b) cls[b] = letters[b] ? f.idx[letters[b]] : 0;
-  std::array<std::array<std::uint32_t, FAST_ALPHABET>, FAST_ALPHABET> by_class{};
+  ClassRows<std::uint32_t> by_class{};
   for (int a = 1; a < FAST_ALPHABET; ++a)
     for (int b = 0; b < FAST_ALPHABET; ++b) {
       const Hit& h = f.two[a][b];
-      by_class[a][b] = static_cast<std::uint32_t>(h.val[0] | h.val[1] << 8 | h.val[2] << 16) |
+      by_class[b][a] = static_cast<std::uint32_t>(h.val[0] | h.val[1] << 8 | h.val[2] << 16) |
                        static_cast<std::uint32_t>(h.vlen) << 24 | (h.klen == 2 ? ENC_TWO : 0);
     }
   // What a byte that is no letter of the page gives, whatever follows it.
   std::array<std::uint32_t, 256> alone{};
   for (int b = 0; b < 256; ++b) alone[b] = is_ascii_letter(b) ? ENC_LATIN : static_cast<std::uint32_t>(b) | 1u << 24;
-  // The row of each class that a byte after has; classes whose rows are alike share one.
+  const Sharing s = share_rows(by_class, cls);
   auto t = std::make_unique<EncodeTable>();
-  std::array<bool, FAST_ALPHABET> after{};
-  for (int b = 0; b < 256; ++b) after[cls[b]] = true;
-  std::array<std::size_t, FAST_ALPHABET> at{};
-  std::array<std::uint32_t, 256> row;
-  for (int c1 = 0; c1 < FAST_ALPHABET; ++c1) {
-    if (!after[c1]) continue;
-    for (int b0 = 0; b0 < 256; ++b0) row[b0] = cls[b0] ? by_class[cls[b0]][c1] : alone[b0];
-    at[c1] = static_cast<std::size_t>(std::find(t->rows.begin(), t->rows.end(), row) - t->rows.begin());
-    if (at[c1] == t->rows.size()) t->rows.push_back(row);
+  t->rows.resize(static_cast<std::size_t>(s.n));
+  for (int i = 0; i < s.n; ++i) {
+    const auto& from = by_class[s.first[i]];
+    for (int b0 = 0; b0 < 256; ++b0) t->rows[i][b0] = cls[b0] ? from[cls[b0]] : alone[b0];
   }
   t->pairs.rows = t->rows.data()->data();
-  t->pairs.nrows = static_cast<int>(t->rows.size());
-  for (int b1 = 0; b1 < 256; ++b1) t->pairs.row[b1] = static_cast<std::uint16_t>(at[cls[b1]] << 8);
+  t->pairs.nrows = s.n;
+  for (int b1 = 0; b1 < 256; ++b1) t->pairs.row[b1] = static_cast<std::uint16_t>(s.at[cls[b1]] << 8);
   return t;
 }
 
